The drawing tests barely check that a chart's drawings belong to that chart alone. The in-memory table they use files drawings by period only, so two securities on the same period share one list and a mix-up between securities cannot show. The restart test looks at a single security and finds its weekly chart empty.

We want coverage with drawings on several charts at once: two periods of one security, and a second security. Each chart should show and save its own drawings, and deleting on one should leave the others intact across a restart.

The weakness starts in MemoryPersistence. Its Load and Save both index the map with chart.periodCommand and ignore the market and the code in the ChartKey they receive. The comment above Load admits it: two securities on the same period would share one list. While a test shows only one security this does no harm, but it also means that no test built on this class can say anything about a second security.

A concrete case makes this clear. Suppose a level is saved for kCode on store::kPeriodDay, and the tools then load the chart of kCode + 1 on the same period. At present Load returns kept[store::kPeriodDay], which holds the first security's level, so the second chart appears to own a drawing it was never given. With market, code and period together as the key, the same Load finds no entry, creates an empty list and returns that.

The real tools describe their drawings as belonging to a security and a period, and the database table keeps one row per such chart. The in-memory stand-in should therefore tell charts apart in the same way. I use a std::tuple of the three fields as the map key, because ChartKey offers equality but no ordering, and std::map needs an ordering. Giving ChartKey an ordering would mean altering production code for the sake of a test, which is not worth it.

Once the key has three parts, indexing the map directly from a test becomes clumsy, so the map becomes private and a small saved function takes a code and a period. It also avoids a trap: a braced key with commas inside a gtest macro argument is split by the preprocessor, while a function call in parentheses is not.

SelectMoveDeleteAndEscape reads that map, so it has to follow. Its check after Delete has a weakness of its own. Indexing the map creates an empty list for an unknown key, so kept.kept[store::kPeriodDay].empty() would also hold if nothing had ever been saved under that key. I keep the check and add one right after AddDrawing, which expects exactly one saved drawing for the same chart. The later emptiness then proves that Delete removed something.

For the charts themselves I want a small fixed table rather than many separate tests. Three entries are enough: the daily chart of kCode, its weekly chart, and the daily chart of kCode + 1. The second differs from the first only in the period and the third only in the security, so a key that drops either part makes two entries collide.

Each entry also carries its own distance above the bar's close: 0, 1 and 2. If all three levels had the same price, a tool that showed the weekly level on the daily chart would still pass. For a close of 10.00 the levels lie at 10.00, 11.00 and 12.00, so a level on the wrong chart fails on its price even though the number of drawings is right.

Switching charts needs only SetSecurity and SetPeriod. The restart test already switches to the weekly period and asks for the drawings without a paint, so the tools evidently take the chart from the chart object and not from its bars. I therefore add no bars for the second security and ask for no pixels on it. Anything that depends on the mouse happens on the chart a new fixture shows, which has been painted.

The first new test uses the in-memory table. It visits the charts in turn, expects each to be empty before its level is added, and then visits them again. Each must show exactly one drawing with its own anchor, and the list saved for it must equal the list shown. The empty check on the way catches leaks as they happen, and the second visit catches a later chart overwriting an earlier one.

That alone does not cover the real path, because the in-memory class is only a stand-in. The second new test goes through CWorkerDrawingPersistence and a database in a temporary folder, over three runs. The first run adds the three levels, the second deletes the level of the daily chart, and the third reads everything back. Deletion is the interesting operation here: saving an empty list removes the chart's row, and a removal matched on too little of the key would take another chart's drawings along.

In the second run the level is selected by a click and removed with the Delete key, as a user would do it. The click lands at bar 10 while the level's anchor is on bar 40, so it takes the line itself. I assert that selected() is 0 before pressing Delete, so a missed click is reported as such and not as a failed deletion. The other two charts are then checked both in that run and in the third, which separates a fault in memory from one in the table.

The existing restart test builds the database, the market store, the settings, the targets, the worker and the persistence by hand, twice over. Three more runs would bring that to five copies. I gather them into one struct, with the members in the order in which they are built today. Destruction runs in reverse, so the worker stops before its database closes, and a fixture declared after the struct goes before the persistence whose address it holds.

The restart test itself keeps its meaning. It still stops the first worker explicitly before the block ends, still compares the complete drawings, and uses the same folder and the same key file name in both runs. Only the way the objects are put together changes there.

I leave a few things unasserted because they are not settled by what the tools promise. I do not count loads, since how often a chart is read again is up to the tools, and I do not say what becomes of a selection when another chart is shown. The tests pin down whose drawings a chart shows and which of them survive a restart, and those two points should hold however the tools are arranged inside.

@@ -49,18 +49,52 @@
 class MemoryPersistence : public DrawingPersistence
 {
 public:
-    // Indexing the map adds an empty list for a period not saved before, so a new chart starts
-    // without drawings. Only the period is the key: two securities on the same period would share
-    // one list.
-    std::vector<Drawing> Load(const ChartKey& chart) override { return kept[chart.periodCommand]; }
+    // Indexing the map adds an empty list for a chart not saved before, so a new chart starts
+    // without drawings.
+    std::vector<Drawing> Load(const ChartKey& chart) override { return kept[keyOf(chart)]; }
     void Save(const ChartKey& chart, std::span<const Drawing> drawings) override
     {
         ++saves;
-        kept[chart.periodCommand].assign(drawings.begin(), drawings.end());
-    }
-    std::map<int, std::vector<Drawing>> kept;
+        kept[keyOf(chart)].assign(drawings.begin(), drawings.end());
+    }
+    // What is kept for a chart of the tests' market; empty also when nothing was ever saved.
+    const std::vector<Drawing>& saved(std::int32_t code, int periodCommand)
+    {
+        return kept[keyOf(ChartKey{kMarket, code, periodCommand})];
+    }
     int saves = 0;
+
+private:
+    // The whole chart is the key, as in the table: market, code and period.
+    using Key = std::tuple<std::uint8_t, std::int32_t, int>;
+    static Key keyOf(const ChartKey& chart) { return {chart.market, chart.code, chart.periodCommand}; }
+    std::map<Key, std::vector<Drawing>> kept;
 };
+
+// A chart with a level of its own. The levels lie at different distances above the same close, so
+// one that turns up on the wrong chart is noticed by its price.
+struct ChartCase
+{
+    const char* name;
+    std::int32_t code;
+    int period;
+    float above;
+};
+
+// The first is the chart a new fixture shows; the second differs from it in the period only, the
+// third in the security only.
+const ChartCase kCharts[] = {{"daily", kCode, store::kPeriodDay, 0.0f},
+                             {"weekly", kCode, store::kPeriodWeek, 1.0f},
+                             {"other security", kCode + 1, store::kPeriodDay, 2.0f}};
+
+// A horizontal line anchored on a bar, at its close or the given distance above it.
+Drawing LevelOn(const protocol::DailyKLine& k, float above = 0)
+{
+    Drawing level;
+    level.kind = DrawingKind::HorizontalLine;
+    level.anchors[0] = {k.date, 0, k.close + above};
+    return level;
+}
 
 // A chart of 400 daily bars with the drawing tools laid over it, painted once before a test asks
 // for pixels. Without a persistence the tools still hold their drawings in memory, which is enough
@@ -75,6 +109,12 @@
         f.paint();
     }
     ui::CKLineWnd& chart() { return f.canvas.chart; }
+    // Switches the chart without painting it: enough to ask for its drawings, not for pixels.
+    void show(const ChartCase& c)
+    {
+        chart().SetSecurity(kMarket, c.code);
+        chart().SetPeriod(c.period);
+    }
     // The host pixel of a visible bar's price.
     QPoint at(int offset, float price)
     {
@@ -237,10 +277,9 @@
     MemoryPersistence kept;
     DrawingFixture d(&kept);
     const protocol::DailyKLine k = d.bar(40);
-    Drawing level;
-    level.kind = DrawingKind::HorizontalLine;
-    level.anchors[0] = {k.date, 0, k.close};
-    d.tools.AddDrawing(d.chart(), level);
+    d.tools.AddDrawing(d.chart(), LevelOn(k));
+    // Without this the check after Delete would also pass if nothing had ever been saved.
+    ASSERT_EQ(kept.saved(kCode, store::kPeriodDay).size(), 1u);
     // Read after AddDrawing, so that the later check counts only what the drag saves.
     const int saves = kept.saves;
 
@@ -282,7 +321,7 @@
     // has to be saved too, or the drawing would return with the next load.
     d.f.key(ui::VK_DELETE);
     EXPECT_TRUE(d.tools.drawings(d.chart()).empty());
-    EXPECT_TRUE(kept.kept[store::kPeriodDay].empty());
+    EXPECT_TRUE(kept.saved(kCode, store::kPeriodDay).empty());
 
     // Esc leaves the tool before it reaches the chart, which still hides its crosshair after.
     d.tools.BeginTool(DrawingKind::Rectangle);
@@ -325,27 +364,38 @@
     place(DrawingKind::TextNote, {{25, float(d.bar(25).high)}});
 }
 
+// One run on the Stock.DB of a folder, with the stock cache worker started. Members are destroyed
+// in reverse order, so the worker stops before its database closes. Declare it before the fixture,
+// whose drawings are loaded and saved through the worker.
+struct StockCacheRun
+{
+    explicit StockCacheRun(const QTemporaryDir& app)
+        : db(app.path(), platform::systemClock(), app.filePath(QStringLiteral("key"))), login(app.path()),
+          worker(db, market.area().watchlistArea(), login, targets), persistence(worker)
+    {
+        worker.Start();
+    }
+
+    database::StockDatabase db;
+    store::MarketStore market;
+    foundation::CAppSettings login;
+    protocol::ProtocolTargets targets;
+    store::CStockCacheHandler worker;
+    CWorkerDrawingPersistence persistence;
+};
+
 TEST(Drawings, EveryToolIsKeptThroughTheStockCacheWorkerAcrossARestart)
 {
     QTemporaryDir app;
     ASSERT_TRUE(app.isValid());
-    const QString key = app.filePath(QStringLiteral("key"));
     // Kept outside the block, so the drawings of the first run can be compared after its objects
     // are gone.
     std::vector<Drawing> placed;
     {
         // The block ends the first run: its database is closed before a second one opens on the
         // same folder and key path.
-        database::StockDatabase db(app.path(), platform::systemClock(), key);
-        store::MarketStore market;
-        foundation::CAppSettings login{app.path()};
-        protocol::ProtocolTargets targets;
-        store::CStockCacheHandler worker(db, market.area().watchlistArea(), login, targets);
-        // Started before the fixture exists, because the fixture's drawings are loaded and saved
-        // through this worker.
-        worker.Start();
-        CWorkerDrawingPersistence persistence(worker);
-        DrawingFixture d(&persistence);
+        StockCacheRun run(app);
+        DrawingFixture d(&run.persistence);
         PlaceAll(d);
         placed = d.tools.drawings(d.chart());
         ASSERT_EQ(placed.size(), std::size_t(kDrawingKindCount));
@@ -356,16 +406,10 @@
         ASSERT_TRUE(image.save(artifact("drawings.png")));
         // The second run can match only if every save has reached the database by the time this
         // worker and its database are gone.
-        worker.Stop();
-    }
-    database::StockDatabase db(app.path(), platform::systemClock(), key);
-    store::MarketStore market;
-    foundation::CAppSettings login{app.path()};
-    protocol::ProtocolTargets targets;
-    store::CStockCacheHandler worker(db, market.area().watchlistArea(), login, targets);
-    worker.Start();
-    CWorkerDrawingPersistence persistence(worker);
-    DrawingFixture d(&persistence);
+        run.worker.Stop();
+    }
+    StockCacheRun run(app);
+    DrawingFixture d(&run.persistence);
     // Nothing has been placed in this fixture, so whatever it holds was read from the database.
     // Whole drawings are compared, with their kinds, anchors and text.
     EXPECT_EQ(d.tools.drawings(d.chart()), placed);
@@ -373,6 +417,67 @@
     EXPECT_TRUE(d.tools.drawings(d.chart()).empty());
     d.chart().SetPeriod(store::kPeriodDay);
     EXPECT_EQ(d.tools.drawings(d.chart()), placed);
+}
+
+// Gives each chart its level; none may have a drawing before its turn.
+void AddLevels(DrawingFixture& d, const protocol::DailyKLine& k)
+{
+    for (const ChartCase& c : kCharts) {
+        d.show(c);
+        EXPECT_TRUE(d.tools.drawings(d.chart()).empty()) << c.name;
+        d.tools.AddDrawing(d.chart(), LevelOn(k, c.above));
+    }
+}
+
+// Shows a chart and expects its own level there and no other drawing.
+void ExpectLevel(DrawingFixture& d, const protocol::DailyKLine& k, const ChartCase& c)
+{
+    d.show(c);
+    const std::vector<Drawing>& shown = d.tools.drawings(d.chart());
+    ASSERT_EQ(shown.size(), 1u) << c.name;
+    EXPECT_EQ(shown.front().anchors[0], LevelOn(k, c.above).anchors[0]) << c.name;
+}
+
+TEST(Drawings, EachSecurityAndPeriodKeepsItsOwnDrawings)
+{
+    MemoryPersistence kept;
+    DrawingFixture d(&kept);
+    const protocol::DailyKLine k = d.bar(40);
+    AddLevels(d, k);
+    for (const ChartCase& c : kCharts) {
+        ExpectLevel(d, k, c);
+        EXPECT_EQ(kept.saved(c.code, c.period), d.tools.drawings(d.chart())) << c.name;
+    }
+}
+
+TEST(Drawings, DeletingOnOneChartLeavesTheOthersAcrossARestart)
+{
+    QTemporaryDir app;
+    ASSERT_TRUE(app.isValid());
+    protocol::DailyKLine k{};
+    {
+        StockCacheRun run(app);
+        DrawingFixture d(&run.persistence);
+        k = d.bar(40);
+        AddLevels(d, k);
+    }
+    const auto others = std::span(kCharts).subspan(1);
+    {
+        // The fixture shows the first chart. The click takes its level away from the anchor's bar.
+        StockCacheRun run(app);
+        DrawingFixture d(&run.persistence);
+        d.click(d.at(10, k.close));
+        ASSERT_EQ(d.tools.selected(), 0);
+        d.f.key(ui::VK_DELETE);
+        EXPECT_TRUE(d.tools.drawings(d.chart()).empty());
+        for (const ChartCase& c : others)
+            ExpectLevel(d, k, c);
+    }
+    StockCacheRun run(app);
+    DrawingFixture d(&run.persistence);
+    EXPECT_TRUE(d.tools.drawings(d.chart()).empty());
+    for (const ChartCase& c : others)
+        ExpectLevel(d, k, c);
 }
 
 TEST(FormulaTabs, FilesBecomeTabsAfterTheBuiltinsAndDrawTheirOutputs)
